Parse in the price code is hard to follow. It decodes the reply, decides what to say about a body that is not JSON, and checks the table, all in one run. The opening words "The prices could not be read" are typed out again for each reason, so a rewording can easily miss one. UsdText also writes the same division twice just to handle the sign. Please tidy this so that the shared wording lives in one place and each step reads on its own. Tables, error texts and displayed amounts must stay exactly as they are.

Parse currently does two different jobs in one body. The first is turning the reply into a JSON object, including the decision about what the user reads when the body is no such object. The second is checking the dollar prices and filling the Table. The first job takes up the start of the function, so someone who wants to know what a valid table looks like has to read past the handling of plain-text refusals first.

The error texts are the clearer duplication. Five throws spell out "The prices could not be read: " and then a short reason: not a price table, no dollar prices, too many coins, a coin code that is not valid, and a price that is not a price. Nothing ties these literals together. If somebody rewords the opening in four of them, the code still compiles and the user sees two styles of message for the same kind of failure.

I put that opening into a small file-local function, Unreadable, which takes the reason and returns a ReplyError. It returns the error instead of throwing it, so each call site still says throw. That keeps the control flow visible, and the compiler still knows that a function ending in such a line does not fall off its end. The sixth throw, which passes on the service's own words cut to 300 characters, must not use Unreadable, because that text is shown without our opening.

The decoding moves into a second file-local function, ReplyObject, which returns the QJsonObject or throws. Inside it the condition is turned round: when there is no parse error and the document is an object, it returns at once, and the rest of the function deals only with refusals. The tests for an empty body and for a body starting with a brace or a bracket keep their form and order. For the body "Service closed" both the present and the new lines throw a ReplyError with exactly that text, and for "[]" both give "The prices could not be read: the reply is not a price table".

I considered splitting further, with a function for each coin's entry or for the whole usd object. The loop is short once the messages shrink, and a separate entry function would need the coin code passed in only to build its error text. Leaving the loop in Parse keeps the order of the checks in one place: dollar prices present, number of coins, then each code and its price. That order decides which error a reply with several faults produces, so I want it easy to see.

Two type checks in Parse can go, because QJsonValue::toString already covers them: it gives an empty text for any value that is not a JSON string. For the time this is simple. A missing or numeric time becomes an empty text, display::Elide returns a text within its limit unchanged, and t.time is as empty as it is when the assignment is skipped today. A long time is still cut to 40 characters.

For the prices the same shortcut relies on ParsePrice refusing an empty text. It is meant to accept only decimal texts, so an empty one should give nullopt, but this is the one assumption to confirm before relying on it. Take an entry btc with the JSON number 60000. Today isString is false, price is nullopt, and the error is "The prices could not be read: the price of BTC is not a price". With the new lines toString gives an empty text, ParsePrice gives nullopt, and the same error follows. The reason for the refusal is less obvious that way, so the comment there has to explain it.

UsdText has its own small repetition. It records whether the value is negative, writes the division by 10'000'000 in both branches of a conditional, and then has to combine the negative flag with a test for non-zero cents to avoid printing a minus sign before zero. Integer division in C++ already cuts toward zero for both signs, so a single division gives signed cents, and the sign of that result is exactly the sign to show. The divisor gets the name NanoPerCent, derived from NanoPerUsd, so the two cannot drift apart.

With -1234567890, the present lines divide to -123, negate to 123 and print "-1,23 USD". The new lines keep cents at -123, take 123 as its size and print the same. With -5000000, half a cent below zero, the present lines get 0 cents and the combined condition suppresses the sign; the new lines get 0, which is not below zero, so both print "0,00 USD". Taking the absolute value after the division is also safe for the smallest qint64, because the quotient is far from the limit of the type.

Callers should notice nothing. WalletValue uses Fetch, Value and UsdText with their present signatures, and ParsedAnswer catches ReplyError and passes on its message, which works the same for an error built by Unreadable. Both new functions and the constant sit in an unnamed namespace, so the header needs no declaration for them. The overview comment at the top should mention ReplyObject, since it describes how Parse does its work.

Tests should pin the complete message for each of the five reasons, plus a plain-text refusal that comes through without the opening. They should also cover a price given as a JSON number, a reply whose time is missing or a number, and UsdText at -5000000 and -1234567890. Each of these expectations holds before and after the change, so they can be written first and used to check that the tidying alters no result.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's "prices" reply into a table of dollar prices held as billionths, computes
  * the dollar value of a holding and its display text, and sends the request. Parse checks the
- * whole reply before returning anything, using ParsePrice for each coin's entry. Fetch wraps Parse
- * in ParsedAnswer, so the caller gets either a table or an error text.
+ * whole reply before returning anything, using ReplyObject for the body and ParsePrice for each
+ * coin's entry. Fetch wraps Parse in ParsedAnswer, so the caller gets either a table or an error
+ * text.
  */
 #include "Prices.h"
 
@@ -17,6 +18,32 @@
 #include "Money.h"
 
 namespace prices {
+
+namespace {
+
+constexpr NanoUsd NanoPerCent = NanoPerUsd / 100;
+
+// The error for a reply that is no price table; reason completes the sentence.
+ReplyError Unreadable(const QString& reason)
+{
+    return ReplyError(QStringLiteral("The prices could not be read: ") + reason);
+}
+
+// The JSON object the reply consists of; ReplyError when it is anything else.
+QJsonObject ReplyObject(const QString& body)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8(), &error);
+    if (error.error == QJsonParseError::NoError && doc.isObject()) return doc.object();
+    const QString said = body.trimmed();
+    // A body that is neither JSON nor JSON-like is taken as the service's own refusal and
+    // shown, cut to 300 characters; an empty or JSON-looking body gets the generic message.
+    if (!said.isEmpty() && !said.startsWith(QLatin1Char('{')) && !said.startsWith(QLatin1Char('[')))
+        throw ReplyError(display::Elide(said, 300));
+    throw Unreadable(QStringLiteral("the reply is not a price table"));
+}
+
+} // namespace
 
 std::optional<NanoUsd> ParsePrice(const QString& text)
 {
@@ -33,38 +60,27 @@
 
 Table Parse(const QString& body)
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        const QString said = body.trimmed();
-        // A body that is neither JSON nor JSON-like is taken as the service's own refusal and
-        // shown, cut to 300 characters; an empty or JSON-looking body gets the generic message.
-        if (!said.isEmpty() && !said.startsWith(QLatin1Char('{')) && !said.startsWith(QLatin1Char('[')))
-            throw ReplyError(display::Elide(said, 300));
-        throw ReplyError(QStringLiteral("The prices could not be read: the reply is not a price table"));
-    }
-    const QJsonValue usd = doc.object().value(QLatin1String("usd"));
-    if (!usd.isObject()) throw ReplyError(QStringLiteral("The prices could not be read: no dollar prices"));
+    const QJsonObject reply = ReplyObject(body);
+    const QJsonValue usd = reply.value(QLatin1String("usd"));
+    if (!usd.isObject()) throw Unreadable(QStringLiteral("no dollar prices"));
     const QJsonObject list = usd.toObject();
     // The coin count is checked before any entry is read.
-    if (list.size() > MaxCoins) throw ReplyError(QStringLiteral("The prices could not be read: too many coins"));
+    if (list.size() > MaxCoins) throw Unreadable(QStringLiteral("too many coins"));
     static const QRegularExpression coinForm(QStringLiteral("^[a-z0-9]{1,12}$"));
     Table t;
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (!coinForm.match(it.key()).hasMatch())
-            throw ReplyError(QStringLiteral("The prices could not be read: a coin code is not valid"));
-        // A price given as a JSON number rather than a text is refused, just like a malformed
-        // text.
-        const std::optional<NanoUsd> price = it.value().isString() ? ParsePrice(it.value().toString()) : std::nullopt;
+            throw Unreadable(QStringLiteral("a coin code is not valid"));
+        // toString gives an empty text for anything but a JSON string, so a price given as a
+        // JSON number is refused, just like a malformed text.
+        const std::optional<NanoUsd> price = ParsePrice(it.value().toString());
         if (!price)
-            throw ReplyError(QStringLiteral("The prices could not be read: the price of %1 is not a price")
-                                 .arg(it.key().toUpper()));
+            throw Unreadable(QStringLiteral("the price of %1 is not a price").arg(it.key().toUpper()));
         t.usd.insert(it.key(), *price);
     }
-    const QJsonValue time = doc.object().value(QLatin1String("time"));
     // The time is optional: a missing or non-string value leaves it empty, and a long one is cut
     // to 40 characters.
-    if (time.isString()) t.time = display::Elide(time.toString(), 40);
+    t.time = display::Elide(reply.value(QLatin1String("time")).toString(), 40);
     return t;
 }
 
@@ -78,15 +94,15 @@
 
 QString UsdText(NanoUsd value)
 {
-    const bool negative = value < 0;
     // Dividing by 10^7 turns billionths into cents, cut toward zero for either sign: 1234567890
     // gives 123 cents, shown as "1,23 USD". Half a cent below zero gives 0 cents and no minus
     // sign.
-    const qint64 cents = (negative ? -(value / 10'000'000) : value / 10'000'000);
+    const qint64 cents = value / NanoPerCent;
+    const qint64 size = qAbs(cents);
     return QStringLiteral("%1%2,%3 USD")
-        .arg(negative && cents ? QStringLiteral("-") : QString())
-        .arg(cents / 100)
-        .arg(cents % 100, 2, 10, QLatin1Char('0'));
+        .arg(cents < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 100)
+        .arg(size % 100, 2, 10, QLatin1Char('0'));
 }
 
 bool Fetch(QObject* context, TableAnswer done)
